An analytics file can end in the middle of a line, for example when the game dies during a write or the disk fills up. The next run then appends its first event straight after the fragment, so a good event is lost along with the broken one. New events should start on a line of their own even after such an ending, with the old bytes kept and any separator counted towards the size limit. When a write fails partway, the sink should also try to remove its own unfinished line while keeping the whole lines that reached the file.

The format these files use has one rule that matters to a reader: each line is one JSON object. The sink respects that in memory, but on disk it assumes that whatever is already in the file ends with a line feed. `Open` uses mode "ab", and `Write` then sends `out.pending` to the end of the file without looking at what stands there.

That assumption fails in two ways. A process can die while a batch is partly written, and a disk can fill up in the middle of one. In both cases the file ends in a fragment such as `{"time":"2026-01-`. The next run appends `{"time":"2026-01-02T...` directly behind it, and a reader sees one long line that is not valid JSON. The fragment was lost anyway, but the first event of the new run was sound and is lost with it.

The second weakness is in the failure branch of `Write`. When `fwrite` comes up short or `fflush` reports an error, the code calls `Fail` and returns. The file comment says that `Fail` drops the waiting text and closes the files, so nothing afterwards considers how much of the batch reached the disk. The sink itself therefore leaves behind the kind of fragment that harms the next run.

For a fragment found at the first write, I can either cut it off or close it with a line feed. I choose the line feed. The sink did not write those bytes in this run and cannot tell what they are, so deleting them is a guess. If the file held no line feed, cutting would even empty it. One extra byte limits the damage to the one line that was already broken.

The check belongs in the branch of `Write` where `out.file` is null, right after `Open` succeeds. While the file stays open, this sink's own successful batches end in a line feed, so one look per opening is enough and the usual flush does no extra reading. `EndsMidLine` opens the file separately for reading, because "ab" gives no read access. Changing the mode to "a+b" would make a file that may be written but not read fail to open, which is a worse result than missing a fragment.

I only look when `out.size` is above zero. An empty file has no last byte, and `EndsMidLine` would answer false for it anyway, since seeking to one byte before the end fails and `last` keeps its initial line feed. If the file cannot be opened for reading, the answer is also false and the sink appends as it does today.

The separator has to be part of the rotation decision. Take a limit of 100, a file of 60 bytes that ends mid-line, and 40 bytes waiting. The present condition compares 100 with 100 and appends. With the line feed the file would hold 101 bytes, so `added` is 41 and the file rotates first. For a file that ends properly, `added` equals `out.pending.size()` and the decision is the same as now.

After a rotation the new lines go to a freshly opened file, so `torn` is set back to false; otherwise that file would begin with an empty line. The fragment moves along in the `.jsonl.1` file, where it ends the file and spoils nothing after it. This is also why the line feed goes into the pending text only after the rotation block. Putting it at the front of `out.pending` keeps a single `fwrite`, and `n` then counts it in `out.size` without further care.

In the failure branch the situation is different, because the sink knows exactly what it tried to write and where the batch should begin. Cutting is justified there. Suppose `out.size` is 500 and the batch holds two lines of 120 and 130 bytes, of which 200 bytes arrive. Today the file stays at 700 bytes with 80 bytes of the second line at its end. With `CutTornLine`, the last line feed among those 200 bytes ends the first line, so the file goes back to 620 bytes and the first event survives. If only 80 bytes had arrived, there would be no whole line to keep, and the file would return to 500.

The order inside that branch matters. Closing a stream may push out bytes that were still buffered, so the length on disk is settled only after `Fail` has closed the file, and some platforms refuse to shorten a file that is still open. `Fail` also drops the pending text, so I move it into `batch` beforehand. The error message still reads `errno` as before, since moving a string does not change it.

Shortening a file is the one destructive step here, so I want proof that the bytes are ours. `out.size` is a running count and could be wrong if a second copy of the game appends to the same file. `CutTornLine` therefore does nothing unless the file has grown by less than the batch, and `HoldsAt` then reads the new bytes back and compares them with the start of `batch`. Any mismatch leaves the file alone. Reading back costs something, but only once, because the sink stops working after a failure.

The two halves support each other. If the shortening fails, for instance because the disk is in real trouble, the error is deliberately ignored: `Fail` has already reported the cause, and the next run that can read the file will close the fragment with a line feed. They also combine correctly when the failed batch itself began with the separator. That line feed counts as the end of a line, so it stays and the older fragment remains closed.

`Open` and `Write` each build the path of the provider's file today, and the new steps need the same path in two more situations. I put that in `LinesPath`, so that the file being checked or shortened is certainly the one being written. The names on disk do not change. The file comment should also say what happens to unfinished lines, because its account of `Fail` would otherwise suggest that a failed write is simply abandoned.

A test should place a fragment without a line feed in a provider's file, record one event, flush, and expect the fragment, a line feed and then the complete event line. A second one should use a file that ends properly and expect no empty line. A third should pin the boundary from above, where 60 and 40 bytes under a limit of 100 rotate only when the file ends mid-line, and check that the fresh file starts with the event. The partial write is harder to provoke portably; a small file system that fills up would do, and there the file should end in a line feed while `writable()` is false and `pendingBytes()` is 0.

@@ -4,6 +4,10 @@
  * opens the file on first use and rotates it when it would grow too long. Errors in opening,
  * rotating or writing go through Fail, which sets failed_, drops the waiting text and closes the
  * files. After that Buffer and Flush do nothing.
+ *
+ * A file can end in the middle of a line when a run dies during a write or the disk fills up. The
+ * first Write to a file closes such a line with a line feed before it appends, so new events start
+ * on their own line. After a failed write, the unfinished line it left is cut off again.
  */
 #include "platform/services/JsonLineAnalyticsSink.h"
 
@@ -22,6 +26,60 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "analytics";
+
+// The file that takes the provider's lines.
+fs::path LinesPath(const std::string& dir, const std::string& provider) {
+  return fs::path(dir) / (provider + ".jsonl");
+}
+
+// True when the last byte of the file is not a line feed. False for an empty file and for one that
+// cannot be read.
+bool EndsMidLine(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  int last = '\n';
+  // Fails for an empty file, which has no byte before its end.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// True when the file holds exactly these bytes from offset start on.
+bool HoldsAt(const fs::path& path, std::size_t start, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::string found(bytes.size(), '\0');
+  const bool same = std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
+                    std::fread(found.data(), 1, found.size(), file) == found.size() &&
+                    found == bytes;
+  std::fclose(file);
+  return same;
+}
+
+// Called after a failed write of batch at offset start, with the file closed: cuts off the line
+// that reached the file only in part and keeps the whole lines before it.
+void CutTornLine(const fs::path& path, std::size_t start, std::string_view batch) {
+  std::error_code ec;
+  const auto end = fs::file_size(path, ec);
+  // Nothing arrived, or all of it did, or something else has written to the file as well.
+  if (ec || end <= start || end - start >= batch.size()) {
+    return;
+  }
+  const std::string_view written = batch.substr(0, static_cast<std::size_t>(end - start));
+  const std::size_t feed = written.rfind('\n');
+  const std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+  // The bytes are compared first, so that only text of this batch is ever cut off. An error in
+  // resizing is ignored: the next run closes the line instead.
+  if (whole < written.size() && HoldsAt(path, start, written)) {
+    fs::resize_file(path, start + whole, ec);
+  }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -200,7 +258,7 @@
     Fail("cannot create " + dir_ + " (" + ec.message() + ")");
     return false;
   }
-  const std::string path = (fs::path(dir_) / (provider + ".jsonl")).string();
+  const std::string path = LinesPath(dir_, provider).string();
   out.file = std::fopen(path.c_str(), "ab");
   if (out.file == nullptr) {
     Fail("cannot write " + path + " (" + std::strerror(errno) + ")");
@@ -213,18 +271,26 @@
 }
 
 void JsonLineAnalyticsSink::Write(const std::string& provider, Output& out) {
-  if (out.file == nullptr && !Open(provider, out)) {
-    return;
-  }
+  const fs::path path = LinesPath(dir_, provider);
+  // Whether an earlier run left the file in the middle of a line. Checked only on opening, because
+  // every batch written after that ends with a line feed.
+  bool torn = false;
+  if (out.file == nullptr) {
+    if (!Open(provider, out)) {
+      return;
+    }
+    torn = out.size > 0 && EndsMidLine(path);
+  }
+  // The line feed that closes a torn line counts towards the limit too.
+  const std::size_t added = out.pending.size() + (torn ? 1 : 0);
   // An empty file is never rotated, so a batch larger than the limit is still written, in one
   // piece. With a limit of 1048576, a file of 1048000 bytes and 1000 waiting, the sum of 1049000
   // rotates first.
-  if (out.size > 0 && out.size + out.pending.size() > maxFileBytes_) {
+  if (out.size > 0 && out.size + added > maxFileBytes_) {
     // Closed and set to null before the rename, so that Fail does not close it again and Open
     // starts a fresh file.
     std::fclose(out.file);
     out.file = nullptr;
-    const fs::path path = fs::path(dir_) / (provider + ".jsonl");
     std::error_code ec;
     fs::rename(path, fs::path(dir_) / (provider + ".jsonl.1"), ec);
     if (ec) {
@@ -234,12 +300,22 @@
     if (!Open(provider, out)) {
       return;
     }
+    // The torn line moved away with the old file.
+    torn = false;
+  }
+  if (torn) {
+    // Put in front of the waiting text, so that both still go out in one write.
+    out.pending.insert(out.pending.begin(), '\n');
   }
   const std::size_t n = std::fwrite(out.pending.data(), 1, out.pending.size(), out.file);
   // The flush hands the lines to the system now, and brings out write errors that buffering would
   // otherwise delay.
   if (n != out.pending.size() || std::fflush(out.file) != 0) {
+    // Taken out before Fail drops it. The cut comes after Fail, because closing the file may still
+    // write a part of the batch.
+    const std::string batch = std::move(out.pending);
     Fail("cannot write to " + dir_ + " (" + std::strerror(errno) + ")");
+    CutTornLine(path, out.size, batch);
     return;
   }
   out.size += n;
